When a batch run lends idle threads to a big crystal, CalculateIntensities cuts its rows into sixteen fixed parts. With few rows a part holds fewer rows than the team has threads, so borrowed threads sit idle. NormaliseIntensities ignores the lending and opens OpenMP's default team for a long reflexion list, which oversubscribes the cores. Small crystals also get working space for the largest possible team although one thread calculates them. Lent threads should get enough rows to be busy, normalisation should keep to the threads it is given, and working space should match the threads in use. Results must stay the same.

The intensity loop runs over rows of reflexions and takes its threads from CWorkTeam. When the calling thread borrows its threads, the loop is cut into kBorrowingSegments parts, which is 16, and each part opens its own team. The idea is sound, because threads freed by other workers can only join when a new team opens. The weak point is that the cut depends on the number of rows alone and never on the size of the team that turns up.

Take 40 rows and a lender that can provide a team of 8. The bounds are count * segment / segments, so segment 0 covers rows 0 to 1, segment 1 covers rows 2 to 4, and every segment holds two or three rows. At most three of the eight threads do anything in any segment, while the others wait at the end of the loop. They are still borrowed during that time, so no other calculation can have them either.

With 10 rows it is worse. Six of the sixteen segments are empty and the other ten hold one row each, so the section is serial however many threads it borrowed. Few rows over very many positions is just the big cell that lending is meant to help, since the work test multiplies reflexions by positions and such a cell passes it easily.

The cure is to open the team first and decide its share afterwards. The share is the larger of a sixteenth of all rows, rounded up, and two rows for each thread of the team. For 40 rows and a team of 8 the sixteenth is 3 and the per-thread figure is 16, so the teams take 16, 16 and 8 rows. For 10 rows, the same team takes them all at once. With many rows the sixteenth dominates and the section is cut much as it is today. Rounding up keeps the number of teams at 16 or fewer.

Two rows per thread is a compromise. A larger figure wastes less time at the end of each team, where threads wait for the longest row, but it delays the moment when newly freed threads can join. If the lender has nothing to spare, the team has size 1 and takes two rows before asking again when there are 32 rows or fewer. Today it asks after each row or two at such counts, so that case gives up a little promptness in return for busy threads once they arrive.

Simply lowering the number of segments would not do. Four segments would suit 40 rows and a team of 8, but would be too coarse for thousands of rows on a thread that starts alone and could gain helpers later. The right division depends on the team size, and that is only known once CWorkTeam has been constructed.

NormaliseIntensities has the opposite problem. Both of its loops carry an OpenMP pragma with no num_threads clause, only a test against kParallelWork, so above 20000 reflexions they open whatever team OpenMP gives by default. On a batch worker that means a full team next to the other workers, which is exactly the oversubscription that CWorkTeam exists to prevent. Both loops also use schedule(dynamic, 1), so a thread goes back to the scheduler for every single comparison or division.

I could give those two pragmas a CWorkTeam and a static schedule and stop there. I prefer to put the team logic in one place, ForEachInTeams, and let both functions use it, so that the rule for sharing out borrowed threads exists once and a later parallel pass in this file does not have to repeat it. Normalisation then passes blocks of 2048 reflexions as its items, because a single reflexion is far too little work for one item. A list of 20001 reflexions makes 10 blocks, the last of them holding 1569.

The maximum no longer uses an OpenMP reduction, because the loop itself sits inside the helper. Each block writes its own largest intensity into a vector, and the largest of those becomes the crystal's maximum. A maximum does not depend on the order in which it is taken. A NaN intensity is still passed over, since std::max with the running maximum as its first argument keeps that argument when the comparison is false. An empty list still leaves maximumIntensity at 0 and returns early.

The third point is working space. CalculateIntensities makes one CScratch, and with a preferred orientation one reserved list of equivalents, for each of CWorkTeam::Largest() threads, and only later works out whether the loop is parallel at all. A crystal of 300 reflexions and 50 positions has 15000 terms, which is not above 20000, so one thread calculates it; where the largest team is 8, seven of the eight scratches are never touched. I compute the parallel flag first and make space for one thread when it is false. In a batch of small structures this happens once per structure.

The thread numbers have to stay inside that space. A team opened with parallel false has one thread, so omp_get_thread_num gives 0 and a single scratch is enough. For a parallel section the space is still sized by Largest(), which is documented as the largest team a section of the calling thread can get. The helper's comment states this bound, because its body indexes arrays by the thread number.

Two other properties of the loop have to survive. Nothing may leave an OpenMP team as an exception, so the space is still made before the loop, and the time limit is still polled inside the body, with Finish called after the last team has closed. Once the limit has passed, the remaining rows are skipped as they are now. The body of the row loop is otherwise unchanged, and since each row is calculated alone from shared read-only tables, the team that handles it cannot alter its result.

Outside a batch run the behaviour of the row loop is the same: without borrowing, the helper gives the whole range to one team, with the same schedule and the same condition for going parallel. For normalisation, the team comes from CWorkTeam, which by default uses OpenMP's own count, so an interactive calculation keeps its threads there as well.

A test should calculate one crystal plainly and again under a CThreadLenderScope whose lender has several idle threads, and require exactly equal intensities, phases and relative intensities. It should use fewer than 16 rows in one case and several hundred in another, with enough positions that both exceed the work limit. For normalisation, lists of 1, 2048, 2049 and 20001 reflexions with the strongest placed last would catch a mistake at a block boundary. The existing check that CalculateIntensities raises CWorkAbandoned past its limit also covers the new loop. How busy the threads are is better judged in a benchmark than asserted in a test.

@@ -30,8 +30,12 @@
 constexpr size_t kParallelWork = 20000;
 // Gaussians of an X-ray form factor.
 constexpr size_t kGaussians = 4;
-// Teams opened in turn over a section calculated with borrowed threads.
-constexpr int64_t kBorrowingSegments = 16;
+// Teams opened in turn, at most, over a section calculated with borrowed threads.
+constexpr int64_t kBorrowingTeams = 16;
+// Items such a team takes for each of its threads, while there are so many left.
+constexpr int64_t kItemsPerThread = 2;
+// Reflexions that make one item of a loop that does little with each.
+constexpr size_t kReflexionBlock = 2048;
 // This many positions fill several vectors of any width on their own.
 constexpr size_t kAlonePositions = 32;
 
@@ -127,6 +131,43 @@
   };
   return {-turned(0, 0),       -turned(1, 1),       -turned(2, 2),
           -2.0 * turned(0, 1), -2.0 * turned(0, 2), -2.0 * turned(1, 2)};
+}
+
+// The threads that ForEachInTeams may number, for working space made ahead.
+size_t TeamThreads(bool parallel) {
+  return parallel ? static_cast<size_t>(CWorkTeam::Largest()) : 1;
+}
+
+// Calls body(i, thread) once for each i < count, with thread < TeamThreads(parallel). The body
+// must not throw: nothing may leave an OpenMP team.
+// Borrowed threads are taken when a team opens: the items then go to several teams in turn, so
+// that threads freed meanwhile join the next, and each team takes enough items to keep all its
+// threads busy. Otherwise one team takes them all.
+template <class Body>
+void ForEachInTeams(size_t count, bool parallel, const Body& body) {
+  const auto items = static_cast<int64_t>(count);
+  const bool borrowing = parallel && CWorkTeam::Borrowing();
+  const int64_t part = (items + kBorrowingTeams - 1) / kBorrowingTeams;
+  for (int64_t begin = 0, end = 0; begin < items; begin = end) {
+    const CWorkTeam team(parallel);
+    const int64_t share = std::max(part, kItemsPerThread * team.Size());
+    end = borrowing ? std::min(items, begin + share) : items;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team.Size()) if (team.Size() > 1)
+    for (int64_t i = begin; i < end; ++i)
+      body(static_cast<size_t>(i), static_cast<size_t>(omp_get_thread_num()));
+  }
+}
+
+size_t ReflexionBlocks(size_t count) { return (count + kReflexionBlock - 1) / kReflexionBlock; }
+
+// Calls body(block, begin, end) for each block of `count` reflexions, in teams when they are
+// many.
+template <class Body>
+void ForEachReflexionBlock(size_t count, const Body& body) {
+  ForEachInTeams(ReflexionBlocks(count), count > kParallelWork, [&](size_t block, size_t) {
+    const size_t begin = block * kReflexionBlock;
+    body(block, begin, std::min(begin + kReflexionBlock, count));
+  });
 }
 
 }  // namespace
@@ -423,9 +464,11 @@
   const CStructureFactorSum sum(crystal, ScatteringKindOf(radiation.SimulationType()));
   const double volumeSquared = crystal.volume * crystal.volume;
 
-  // Working space for every thread is made here: nothing inside the parallel loop allocates,
-  // so nothing in it can throw.
-  std::vector<CStructureFactorSum::CScratch> scratches(static_cast<size_t>(CWorkTeam::Largest()));
+  const bool parallel = reflexions.size() * sum.PositionCount() > kParallelWork;
+
+  // Working space for every thread the loop may use is made here: nothing inside the loop
+  // allocates, so nothing in it can throw.
+  std::vector<CStructureFactorSum::CScratch> scratches(TeamThreads(parallel));
   std::vector<std::vector<CHkl>> equivalents(scratches.size());
   for (size_t t = 0; t < scratches.size(); ++t) {
     scratches[t] = sum.NewScratch();
@@ -437,36 +480,26 @@
                  [](const auto& r) { return r.get(); });
   const std::vector<CReflexionRow> rows = ReflexionRows(sorted);
 
-  const auto count = static_cast<int64_t>(rows.size());
-  const bool parallel = reflexions.size() * sum.PositionCount() > kParallelWork;
   CWorkLimitPoll limit;
-  // Borrowed threads are taken when a team opens: the rows go in several teams in turn, so that
-  // threads freed meanwhile join the next. Each row is worked out alone, the same in any team.
-  const int64_t segments = parallel && CWorkTeam::Borrowing() ? kBorrowingSegments : 1;
-  for (int64_t segment = 0; segment < segments; ++segment) {
-    const int64_t begin = count * segment / segments, end = count * (segment + 1) / segments;
-    const CWorkTeam team(parallel);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team.Size()) if (team.Size() > 1)
-    for (int64_t i = begin; i < end; ++i) {
-      if (limit.Stop()) continue;
-      const auto thread = static_cast<size_t>(omp_get_thread_num());
-      const CReflexionRow& row = rows[static_cast<size_t>(i)];
-      std::pair<double, double> f[CPhaseRow::kMaxCount];
-      sum.Evaluate(row, scratches[thread], f);
-      for (size_t j = 0; j < row.reflexions.size(); ++j) {
-        CTSReflexion& r = *row.reflexions[j];
-        const auto [a, b] = f[j];
-        r.fReal = a;
-        r.fImaginary = b;
-        r.phase = StructureFactorPhase(a, b);
-        const CGeometryFactors geometry = GeometryFactors(radiation, r.d);
-        r.lp = geometry.lp;
-        const double intensity = (a * a + b * b) * geometry.k * geometry.lp / volumeSquared;
-        r.intensity = intensity * (orientation ? orientation->Factor(r, equivalents[thread])
-                                               : static_cast<double>(r.multiplicity));
-      }
-    }
-  }
+  // Each row is worked out alone, the same in any team.
+  ForEachInTeams(rows.size(), parallel, [&](size_t i, size_t thread) {
+    if (limit.Stop()) return;
+    const CReflexionRow& row = rows[i];
+    std::pair<double, double> f[CPhaseRow::kMaxCount];
+    sum.Evaluate(row, scratches[thread], f);
+    for (size_t j = 0; j < row.reflexions.size(); ++j) {
+      CTSReflexion& r = *row.reflexions[j];
+      const auto [a, b] = f[j];
+      r.fReal = a;
+      r.fImaginary = b;
+      r.phase = StructureFactorPhase(a, b);
+      const CGeometryFactors geometry = GeometryFactors(radiation, r.d);
+      r.lp = geometry.lp;
+      const double intensity = (a * a + b * b) * geometry.k * geometry.lp / volumeSquared;
+      r.intensity = intensity * (orientation ? orientation->Factor(r, equivalents[thread])
+                                             : static_cast<double>(r.multiplicity));
+    }
+  });
   limit.Finish();
 }
 
@@ -483,16 +516,21 @@
 
 void NormaliseIntensities(CTSCrystal& crystal) {
   const auto& reflexions = crystal.reflexions;
-  const auto count = static_cast<int64_t>(reflexions.size());
   crystal.maximumIntensity = 0.0;
-  if (count == 0) return;
-  double maximum = -std::numeric_limits<double>::infinity();
-#pragma omp parallel for schedule(dynamic, 1) reduction(max : maximum) if (reflexions.size() > kParallelWork)
-  for (int64_t i = 0; i < count; ++i) maximum = std::max(maximum, reflexions[static_cast<size_t>(i)]->intensity);
+  if (reflexions.empty()) return;
+  std::vector<double> maxima(ReflexionBlocks(reflexions.size()),
+                             -std::numeric_limits<double>::infinity());
+  ForEachReflexionBlock(reflexions.size(), [&](size_t block, size_t begin, size_t end) {
+    double largest = maxima[block];
+    for (size_t i = begin; i < end; ++i) largest = std::max(largest, reflexions[i]->intensity);
+    maxima[block] = largest;
+  });
+  const double maximum = *std::max_element(maxima.begin(), maxima.end());
   crystal.maximumIntensity = maximum;
-#pragma omp parallel for schedule(dynamic, 1) if (reflexions.size() > kParallelWork)
-  for (int64_t i = 0; i < count; ++i) {
-    CTSReflexion& r = *reflexions[static_cast<size_t>(i)];
-    r.relativeIntensity = r.intensity / maximum;
-  }
-}
+  ForEachReflexionBlock(reflexions.size(), [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      CTSReflexion& r = *reflexions[i];
+      r.relativeIntensity = r.intensity / maximum;
+    }
+  });
+}
